The settings fault tests break a required value only by giving it the wrong type, or take the whole settings file away. A store that lacks a single value is never tried, although a half-provisioned machine looks exactly like that. Cover each required value absent at start and removed while the gadget is online, with recovery once it is stored again. Also cover an absent static address and absent window preferences, neither of which may fail stage one. The test that promises a retry every four seconds should check that spacing too. Existing checks and test names must stay.

The parameterised test takes sound settings from `loopbackSettings`, overwrites one key with `c.value`, and expects stage one to stay red until the good value is written back. Overwriting is the only kind of damage it knows. A key that is simply not there cannot be expressed, because `values[...] = c.value` always leaves an entry in the map that goes to the store.

The only test that removes anything removes everything: it starts with no settings file at all. That case does not show that one absent key is enough to fail the stage. If a regression dropped `LightCount` from the required values, the file-less test would still pass, because the other keys would be missing as well. The wrong-type test would probably catch that particular mistake, but not one that treats an absent value differently from an unusable one.

The contract is clear on this point. `StoredSystemSettings` describes a value as empty when it is absent or of the wrong type, and says that every one but the static address is required. So the absent case should behave exactly as the wrong-type case does, and the same sequence of expectations applies to it.

For that reason I turn the body of the existing `TEST_P` into `expectStageOneRedUntilRepaired`, which takes the key and the broken value. A valid `QVariant` is stored under the key, and an invalid one means that the key is erased from the map. `WrongTypeTest` keeps its name and its parameters and calls the function, so any test filter that names it still works.

The alternative is to add entries with an invalid `QVariant` to the `WrongType` list. I decide against it, because the generated test names come from the key alone, and a second `UserName` entry would collide with the first. It would also put an absent value under a suite whose name says wrong type. A second suite, `MissingValueTest`, parameterised by the key name, avoids both problems.

Take `LightCount` as an example. Under the present lines the only broken input is the text "four", which gives a red first stage and the reason "Cannot read registry!". Under the new lines the same input still gives that result. In addition, a store without any `LightCount` entry is expected to give the same red stage, and then `Online` after the single key is written.

The `UserName` exception carries over unchanged in meaning. When that key is the broken one, the label cannot show the expected name, whether the key holds a list or is absent. For the other four keys the label must still read "Room 1.07 Jane Doe", which shows that one absent value does not stop the others from being applied.

Removal while the gadget runs is a separate case, since sound values have already been taken by then. A connection that quietly went on with the values it remembered would pass every start-up test. The new test brings the gadget online, removes one key, calls `beginConnecting` and steps once. It expects the red stage, an unchanged request count at the simulator and a colour that is still 3. Writing the one key back must then lead to `Online`.

That test has one timing detail. The completed stage list is held for `kStageHoldMs` before the first read, and I do not want the forced reconnect to fall into that hold. Therefore the clock advances by the hold and one step runs before the key is removed. An empty `lastFailure` confirms that this step did no harm. I use it rather than an exact state, because the first value cycle may have its own work to do.

The static address is the counterpart. `SystemSettings` says that an empty address means the controller is located by broadcast, so its absence must not turn stage one red. The test checks the stage colour and the failure text after one step, and deliberately says nothing about how far the broadcast search gets, because that depends on what answers on the machine. Once the address is stored, the gadget must come online, which shows that the later value is picked up.

The window preferences get a similar test. The present lines check the defaults of `LCDColor` and `AlwaysOnTop` only with unusable content, for example "green" for the colour. With `LCDColor`, `AlwaysOnTop`, `Left` and `Top` absent, I expect colour 0, always-on-top false and a normal connection. After `destroyForm` all four keys must be in the store. I check only that `Left` and `Top` are present, because their values depend on where the window stands.

The file-less test has a gap of its own. Its name says that stage one fails every four seconds, but the loop only calls `step` three times and checks the red stage. `step` moves the clock by itself, so nothing in the loop would notice a connection that retried after one second.

`RoomProbe::lastTick` gives the start of the last working tick, which is enough to pin the spacing. After each failure the clock moves on by 1000 ms and a plain `tick` runs, and `lastTick` must not change. From the second attempt on, the distance between two failures must be at least 4000. If the first failure starts at clock value 100000, an attempt near 101000 must do nothing, and the next failure may start at 104000 or later. I use a lower bound instead of equality, because `nextTickDelay` adds a millisecond and the rig's clock also follows the real time a tick takes.

Nothing outside the tests has to change, and the existing expectations all stay. What I still have to check is how long the broadcast attempt in the static address test really waits, since it probably runs into the link's timeouts. It happens once, so it should add little to the run.

@@ -1,5 +1,6 @@
-// settings that are damaged, missing or cannot be written: the gadget never
-// crashes, shows the failed stage and why, and loses nothing else.
+// settings that are damaged, missing (one value or all of them) or cannot be
+// written: the gadget never crashes, shows the failed stage and why, and loses
+// nothing else.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -43,14 +44,18 @@
 
 class WrongTypeTest : public testing::TestWithParam<WrongType> {};
 
-TEST_P(WrongTypeTest, ARequiredValueOfTheWrongTypeFailsStageOneUntilItIsRepaired) {
-  const WrongType& c = GetParam();
+// Starts the gadget with one required key broken: stored with a value it cannot use or, when
+// broken is an invalid QVariant, not stored at all. Stage one fails until the key is repaired.
+void expectStageOneRedUntilRepaired(const QString& key, const QVariant& broken) {
   GadgetRig rig;
   // A sound set of settings aimed at the simulator; the test breaks exactly one key of it.
   auto values = loopbackSettings(rig.sim->port());
   // The sound value is kept so the key can be repaired later in the test.
-  const QVariant good = values[QString::fromLatin1(c.name)];
-  values[QString::fromLatin1(c.name)] = c.value;
+  const QVariant good = values[key];
+  if (broken.isValid())
+    values[key] = broken;
+  else
+    values.erase(key);
   // A valid user value written alongside shows that the failure in stage one does not stop user
   // values from being read.
   values[QStringLiteral("LCDColor")] = 3;
@@ -62,7 +67,7 @@
   EXPECT_EQ(rig.form->options().lcdColor, 3) << "the user values were still taken";
   // For UserName the label cannot show the expected text, because that is the broken value; every
   // other case must still show it.
-  if (QLatin1String(c.name) != QLatin1String("UserName")) {
+  if (key != QLatin1String("UserName")) {
     EXPECT_EQ(rig.form->findChild<QLabel*>(QStringLiteral("userLabel"))->text(), "Room 1.07 Jane Doe")
         << "the readable values were still applied";
   }
@@ -72,11 +77,15 @@
 
   // Only the broken key is rewritten; the test then expects Online, so the values written earlier
   // are still in place.
-  rig.settings.write({{QString::fromLatin1(c.name), good}});
+  rig.settings.write({{key, good}});
   rig.step();
   EXPECT_EQ(rig.form->room().probe().state, ConnectionState::Online) << rig.form->room().lastFailure().toStdString();
   // Once stage one passes, the reason is gone from the tooltip.
   EXPECT_FALSE(rig.form->findChild<QSystemTrayIcon*>()->toolTip().contains(QStringLiteral("Cannot read registry!")));
+}
+
+TEST_P(WrongTypeTest, ARequiredValueOfTheWrongTypeFailsStageOneUntilItIsRepaired) {
+  expectStageOneRedUntilRepaired(QString::fromLatin1(GetParam().name), GetParam().value);
 }
 
 // Lists and words stand where single values or numbers are read; each test is named after its key,
@@ -89,6 +98,66 @@
                                          WrongType{"LightCount", QStringLiteral("four")}),
                          [](const testing::TestParamInfo<WrongType>& info) { return std::string(info.param.name); });
 
+// The parameter is the name of the one required key that the store lacks.
+class MissingValueTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(MissingValueTest, AMissingRequiredValueFailsStageOneUntilItIsStored) {
+  expectStageOneRedUntilRepaired(QString::fromLatin1(GetParam()), QVariant());
+}
+
+// The values taken at the first connection do not stand in for one that has gone since.
+TEST_P(MissingValueTest, ARequiredValueRemovedWhileOnlineFailsTheNextConnection) {
+  const QString key = QString::fromLatin1(GetParam());
+  GadgetRig rig;
+  auto values = loopbackSettings(rig.sim->port());
+  values[QStringLiteral("LCDColor")] = 3;
+  rig.settings.write(values);
+  rig.makeForm();
+  ASSERT_TRUE(rig.stepUntilOnline(10000)) << rig.form->room().lastFailure().toStdString();
+  // Past the hold of the completed stage list, so that it cannot delay the new connection.
+  rig.clock.advance(kStageHoldMs);
+  rig.step();
+  ASSERT_TRUE(rig.form->room().lastFailure().isEmpty()) << rig.form->room().lastFailure().toStdString();
+
+  rig.settings.remove(key);
+  ASSERT_FALSE(rig.settings.contains(key));
+  const uint64_t requests = rig.sim->getStats().requests;
+  rig.form->room().beginConnecting();
+  rig.step();
+  expectRegistryStageRed(*rig.form);
+  EXPECT_EQ(rig.sim->getStats().requests, requests) << "nothing goes out without the value";
+  EXPECT_EQ(rig.form->options().lcdColor, 3) << "the user values stay as they were";
+
+  // The one key is enough to connect again.
+  rig.settings.write({{key, values[key]}});
+  rig.step();
+  EXPECT_EQ(rig.form->room().probe().state, ConnectionState::Online) << rig.form->room().lastFailure().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MissingValueTest,
+                         testing::Values("UserName", "RoomIndex", "VexelNad", "Password", "LightCount"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The static address is the one system value that is not required: without it the controller is
+// looked for by broadcast.
+TEST(SettingsFaults, AMissingStaticAddressDoesNotFailStageOne) {
+  const QString key = QStringLiteral("VexelStaticIP");
+  GadgetRig rig;
+  auto values = loopbackSettings(rig.sim->port());
+  const QVariant address = values[key];
+  values.erase(key);
+  rig.settings.write(values);
+  rig.makeForm();
+
+  // How far the search by broadcast gets depends on the machine; only stage one is judged.
+  rig.step();
+  EXPECT_NE(stageColour(*rig.form, 1), QColor(255, 0, 0));
+  EXPECT_NE(rig.form->room().lastFailure(), "Cannot read registry!");
+
+  rig.settings.write({{key, address}});
+  EXPECT_TRUE(rig.stepUntilOnline(10000)) << rig.form->room().lastFailure().toStdString();
+}
+
 // Unlike the required values, user values of the wrong type do not fail stage one: LCDColor falls
 // back to 0 and AlwaysOnTop to false.
 TEST(SettingsFaults, UserValuesOfTheWrongTypeTakeTheirDefaultsAndAreWrittenBackSound) {
@@ -115,14 +184,43 @@
   EXPECT_EQ(rig.settings.read(QStringLiteral("UserName")), values[QStringLiteral("UserName")]);
 }
 
+TEST(SettingsFaults, MissingUserValuesTakeTheirDefaultsAndAreStoredAtExit) {
+  const QStringList missing = {QStringLiteral("LCDColor"), QStringLiteral("AlwaysOnTop"), QStringLiteral("Left"),
+                               QStringLiteral("Top")};
+  GadgetRig rig;
+  auto values = loopbackSettings(rig.sim->port());
+  for (const QString& key : missing) values.erase(key);
+  rig.settings.write(values);
+  rig.makeForm();
+  EXPECT_EQ(rig.form->options().lcdColor, 0);
+  EXPECT_FALSE(rig.form->options().alwaysOnTop);
+  ASSERT_TRUE(rig.stepUntilOnline(10000)) << rig.form->room().lastFailure().toStdString();
+
+  rig.destroyForm();
+  for (const QString& key : missing) EXPECT_TRUE(rig.settings.contains(key)) << key.toStdString();
+  EXPECT_EQ(rig.settings.read(QStringLiteral("LCDColor")).toInt(), 0);
+  EXPECT_EQ(rig.settings.read(QStringLiteral("AlwaysOnTop")).toInt(), 0);
+}
+
 TEST(SettingsFaults, WithoutASettingsFileStageOneFailsEveryFourSecondsAndTheExitWritesOnlyUserValues) {
   GadgetRig rig;
   // Precondition: no settings file exists at all.
   ASSERT_FALSE(QFileInfo::exists(NativeSettings().location()));
   rig.makeForm();
-  // Three steps, each of which fails stage one the same way.
+  // Three steps, each of which fails stage one the same way, four seconds or more after the last.
+  uint32_t failedAt = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     rig.step();
+    expectRegistryStageRed(*rig.form);
+    const uint32_t began = rig.form->room().probe().lastTick;
+    if (attempt > 0) {
+      EXPECT_GE(began - failedAt, 4000u);
+    }
+    failedAt = began;
+    // One second after the failure a tick is too early: it tries nothing and the stage stays red.
+    rig.clock.advance(1000);
+    rig.tick();
+    EXPECT_EQ(rig.form->room().probe().lastTick, failedAt);
     expectRegistryStageRed(*rig.form);
   }
   // Zero requests: the simulator receives nothing while stage one keeps failing.
